Encoding a PNG needs more memory than the job calls for. While the file is being put together, the filtered pixels, a zero-filled buffer of worst-case compressed size and a second copy of the compressed data are all held at once. For large store screenshots that makes running out of memory more likely than it has to be. The compressed image data should be held only once, and the worst-case space should not be filled before use. The files must stay byte for byte the same, as must the error texts. A returned string with spare capacity is acceptable.

The memory use of `encode_png` is decided after the rows are filtered. The code allocates `deflated` as a `std::vector<std::uint8_t>` of `libdeflate_zlib_compress_bound` bytes and compresses into it. It then reserves a `std::string` for the file and copies the compressed bytes across through `chunk`, one `kChunk` at a time. The compressed data therefore exists twice, once in `deflated` and once in `png`.

The vector costs more than the compressed data itself. Its constructor writes zeros over the whole bound, and the bound has to cover pixels that do not compress at all, so it is at least about as large as `filtered`. A composed screenshot probably compresses to a small part of that. Most of those zeros are never replaced by anything, yet writing them makes the system back every page with real memory.

There is also a line that looks like it helps but does not. `filtered = {}` is evidently meant to free the filtered pixels before the file is built. For a `std::vector`, an empty braced list on the right-hand side selects the `std::initializer_list` assignment operator, because that conversion ranks better than constructing a temporary vector. That operator sets the size to zero and keeps the capacity. So the filtered buffer, the full bound and the growing file are all allocated together.

The smallest repair would be to swap `filtered` with an empty vector. That frees one buffer at the right moment, but the zero-filled bound and the second copy of the compressed bytes remain, and the peak during compression is untouched. I prefer to remove the intermediate buffer altogether and let libdeflate write into the file's own string. Once nothing large is allocated after compression, it no longer matters that `filtered` lives until the function returns.

The difficulty is that libdeflate produces one contiguous run of bytes, while the file needs a length and type before each `IDAT` chunk and a CRC after it. The number of chunks is known only once the compressed size is known. A single `IDAT` chunk would avoid the problem, but it would change the files, and the `kChunk` comment states the split as a deliberate choice. So I compress to the place where the first chunk's data belongs, and then move the later chunks apart inside the string.

The order of those moves matters. Each chunk adds 12 bytes of framing, so chunk `i` moves forward by `12 * i` bytes. If I start with the last chunk, its new place is at or beyond its old one, and the unmoved chunks all lie before its old start. Its 8-byte head begins at `12 * i - 8` bytes past that old start, which is at least 4 for any chunk after the first, so writing the head does not damage unmoved data either. Source and destination overlap within a chunk, which calls for `std::memmove` rather than `std::memcpy`.

Take 2,500,000 compressed bytes as an example. The signature, `IHDR` and `sRGB` take 8 + 25 + 13 = 46 bytes. Today the loop copies pieces of 1,048,576, 1,048,576 and 402,848 bytes out of `deflated`, and with three frames and `IEND` the file is 2,500,094 bytes long. With the new code the compressed run starts at offset 54, the third piece moves from 2,097,206 to 2,097,230, and the second moves 12 bytes. The string ends at 2,500,082 before `IEND` and at 2,500,094 after it, with the same bytes in the same places.

A tiny image is the other end. A 1 × 1 picture compresses to a handful of bytes, which is one chunk today and one chunk afterwards. The loop runs once with `i` equal to 0, source and destination are the same address, and only the head and the CRC are written around the data. No special case is needed for it.

To get uninitialised space in a string I use `resize_and_overwrite`. It belongs to C++23, and `Result` is already a `std::expected`, so the program is built as C++23. The call keeps the 46 bytes already in the string, hands me the raw buffer, and sets the length to whatever the callback returns. The requested room is the present length, the bound, and `bound / kChunk + 2` frames: at most `bound / kChunk + 1` for the `IDAT` chunks and one for `IEND`, so that the last chunk does not force a reallocation.

Failure has to behave as it does now. When libdeflate returns 0, the chunk count is also 0, the callback returns the old length, and the helper reports false, which becomes the same "did not fit" text. An allocation that fails inside `resize_and_overwrite` throws `std::bad_alloc`, just as the vector does, so it reaches the existing handler. Apart from `std::min` and the framing step, the callback itself only calls C functions and does pointer arithmetic, so nothing in it throws.

Chunks that are already in their place and chunks copied from elsewhere now need the same framing, so I give that step its own function and let `chunk` use it. `put32` then writes to a pointer instead of appending, and the `IHDR` data becomes a 13-byte `std::array` with the fixed fields filled in from the start. One consequence remains: the returned string keeps the capacity of the worst case. Calling `shrink_to_fit` would bring back the second copy that I am removing, and the callers only take the string as the result, so I leave the capacity alone; the unused part is never written by this code.

A test should pin down the chunk layout where it can go wrong. Noise pixels that compress to more than two times `kChunk` exercise the moves, and the test should walk the chunks, check each length and CRC, join the `IDAT` data and compare the decoded pixels. A 1 × 1 image covers the single-chunk case. I also want the existing encoder tests to pass as they are, since the contents of the files do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,19 +20,31 @@
 constexpr std::uint8_t kFilterUp = 2;
 // Image data split into chunks of this size, as encoders commonly do.
 constexpr std::size_t kChunk = 1 << 20;
+// What a chunk has around its data: length and type before it, a CRC after.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkTail = 4;
+constexpr std::size_t kChunkFrame = kChunkHead + kChunkTail;
 
-void put32(std::string& out, std::uint32_t v) {
-  const std::array<char, 4> bytes{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                                  static_cast<char>(v)};
-  out.append(bytes.data(), bytes.size());
+void put32(char* out, std::uint32_t v) {
+  out[0] = static_cast<char>(v >> 24);
+  out[1] = static_cast<char>(v >> 16);
+  out[2] = static_cast<char>(v >> 8);
+  out[3] = static_cast<char>(v);
+}
+
+// Makes a chunk of data that is already in its place in the file, with room
+// for the head before it and for the tail after it.
+void seal(char* data, const char (&type)[5], std::size_t size) {
+  put32(data - kChunkHead, static_cast<std::uint32_t>(size));
+  std::memcpy(data - 4, type, 4);
+  put32(data + size, libdeflate_crc32(0, data - 4, size + 4));
 }
 
 void chunk(std::string& out, const char (&type)[5], const void* data, std::size_t size) {
-  put32(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
-  out.append(type, 4);
-  out.append(static_cast<const char*>(data), size);
-  put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+  const std::size_t start = out.size() + kChunkHead;
+  out.resize(start + size + kChunkTail);
+  std::memcpy(out.data() + start, data, size);
+  seal(out.data() + start, type, size);
 }
 
 // One row of RGBA pixels as RGB over white. The canvas keeps its colours
@@ -48,6 +61,31 @@
     }
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((rgba[c] * a + 127) / 255 + (255 - a));
   }
+}
+
+// Deflates the filtered pixels straight into the file, as IDAT chunks at its
+// end. The compressed bytes come out as one run behind the first chunk's head;
+// the chunks are then moved apart, the last one first, so that none is written
+// over before it has moved. False when the compressed bytes did not fit.
+bool append_image(std::string& out, libdeflate_compressor* compressor, const std::vector<std::uint8_t>& filtered) {
+  const std::size_t before = out.size();
+  const std::size_t start = before + kChunkHead;
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filtered.size());
+  // The worst case, not filled beforehand, and the IEND chunk that follows.
+  const std::size_t room = before + bound + (bound / kChunk + 2) * kChunkFrame;
+  std::size_t size = 0;
+  out.resize_and_overwrite(room, [&](char* file, std::size_t) {
+    size = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), file + start, bound);
+    const std::size_t count = (size + kChunk - 1) / kChunk;
+    for (std::size_t i = count; i-- > 0;) {
+      const std::size_t length = std::min(kChunk, size - i * kChunk);
+      char* to = file + start + i * (kChunk + kChunkFrame);
+      std::memmove(to, file + start + i * kChunk, length);
+      seal(to, "IDAT", length);
+    }
+    return before + size + count * kChunkFrame;
+  });
+  return size != 0;
 }
 
 struct FreeCompressor {
@@ -78,26 +116,20 @@
     }
     std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(kLevel));
     if (!compressor) throw std::bad_alloc();
-    std::vector<std::uint8_t> deflated(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), deflated.data(), deflated.size());
-    if (size == 0) return fail("PNG encoding failed: the compressed pixels did not fit");
-    filtered = {};
 
     std::string png;
-    png.reserve(size + size / kChunk * 12 + 80);
     png.append("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    put32(header, width);
-    put32(header, height);
-    header.append({8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    // Width and height, then 8 bits, RGB, deflate, adaptive filters, no interlace.
+    std::array<char, 13> header{0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    put32(header.data(), width);
+    put32(header.data() + 4, height);
     chunk(png, "IHDR", header.data(), header.size());
     // The pixels are the canvas's, which are sRGB: said so, as the web view's
     // own PNG files say it, so that viewers show the colours as drawn.
     const std::uint8_t perceptual = 0;
     chunk(png, "sRGB", &perceptual, 1);
-    for (std::size_t at = 0; at < size; at += kChunk)
-      chunk(png, "IDAT", deflated.data() + at, std::min(kChunk, size - at));
+    if (!append_image(png, compressor.get(), filtered))
+      return fail("PNG encoding failed: the compressed pixels did not fit");
     chunk(png, "IEND", "", 0);
     return png;
   } catch (const std::bad_alloc&) {
